The hits fuzzer promises, for a text cut at each "|" and joined again, the same checks as for a plain text, including that every single step leaves a beginning of the whole hit list. For the joined text it only compares the final lists, so a step that skips a hit and fills it in later goes unnoticed. Hold the joined text's steps to the same rules as the plain text's. Also, unless the word breaker's `Flags` is 1, check that no hit reaches from one of the joined texts into the next, since that boundary is what this half exists to exercise.

The comment at the top of the fuzzer sets out what it checks: the hits are the same whether found one by one or in batches, and every step is a beginning of the whole list. It then says that the same holds over the text cut at each "|" and joined. The plain half keeps that promise. The joined half does not, and its code does not show that anything was left out on purpose.

In the plain half, the loop over `next.FindNextHits()` checks three things per step: the count grows, the list is no longer than the full one, and it equals the full list's first entries. After the loop it checks `next.Done` and compares the complete lists. In the joined half, the loop over `stepped.FindNextHits()` only bounds the number of steps, and one comparison of `parts` with `stepped` follows. Everything that happens between the first step and the last is unchecked there.

This matters because callers may stop stepping early. `FindNextHits` is documented to leave a list that always holds every hit up to its last one, so a caller that takes only the first step relies on that state and not on the final one. Texts with several parts make the stepping more delicate, since a phrase may only match inside one part. That is where I most want the intermediate lists checked.

Take a joined text whose full list has hits at positions 0, 4 and 9. Suppose the first step leaves 0 and 9, and the second inserts 4. Today both steps answer a positive count, the third answers 0, and the final lists are equal, so the fuzzer accepts the run. With the per-step comparison, the first step's list has 9 where the full list has 4 in second place, and `Check` traps at once. Likewise, a step that answers the same count as the one before passes today if a later call answers 0, but fails once the count has to grow.

The simplest way to close the gap is to move the plain half's loop into a helper, `CheckSteps`, which takes the processor, the full list and the text size, and to call it from both halves. Copying the loop into the joined half would also work, but two copies of one rule can come to differ. The helper keeps every check of the plain loop, including the guard, the `Done` check and the final equality. The full list is now built once by the caller instead of once per step. That gives the same value, because only `next` is stepped during that loop.

The second gap concerns the joints. `SetText` with `starts` promises that a phrase is found only inside one of the texts, yet `CheckHits` only knows the size of the joined text. Say the joined text is 20 bytes long, its second text starts at offset 5, and both processors report a hit at 0 of length 12. The hit is in order and within 20 bytes, and the two lists agree, so neither of those checks objects. Comparing the two ways of stepping cannot reveal a mistake that both make.

`CheckInsideTexts` therefore looks up, for each hit, the first start greater than the hit's position, and requires the hit to end at or before it. In the example that start is 5 and the hit ends at 12, so it traps. A hit at 5 of length 3 with starts 5 and 12 ends at 8 and passes, because a hit that begins exactly at a start belongs to the text beginning there. A hit in the last text has no later start, so only the size bound of `CheckHits` applies to it. I use `std::upper_bound` instead of scanning all starts for each hit, because an input full of "|" can produce many of both.

I leave this new check out when `w.Flags` is 1. That setting selects the reading of numbers with parentheses, and a token there may probably cover more than a verbatim run of word characters. Whether such a token may cross a blank line still has to be checked, and a fuzzer must not trap on behaviour nobody has ruled out. With any other value, the joining blank line should separate words, and the phrase rule is documented. The stepping checks need no such exception and run for either setting.

No existing check becomes weaker. The old joined loop stopped on any answer that was not positive, while the helper stops only on 0. A negative answer would now fail the comparison with the previous count, which is right for something documented as a count. `next` is still fully stepped before `CheckPhrases` uses it, and `parts` keeps its hits for the description and excerpts that follow.

The top comment has to mention the rule about the joints and its exception, because it serves as the list of what is checked. Useful seeds are a phrase query whose words stand on either side of a "|", the same phrase whole inside a later part, and a text with empty parts such as "||". Between them they exercise a joint that must not match, a hit beyond the first start, and starts with no words between them.

@@ -2,7 +2,8 @@
 // hit per position, the same hits whether stepped one by one or in batches,
 // every step a beginning of the whole list;
 // descriptions of any text, and excerpts that hold their hits. The same over
-// the text cut at each "|" into the texts of one document, joined.
+// the text cut at each "|" into the texts of one document, joined, where no
+// hit reaches from one text into the next (not asked of Flags 1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,24 @@
   return h;
 }
 
+// Steps through the whole text hit by hit: every step adds hits and leaves a
+// beginning of the whole list, and the last one leaves all of it.
+void CheckSteps(QXTextProcessor& tp, const Hits& every, size_t text_size) {
+  int last = 0;
+  for (int guard = 0;; ++guard) {
+    Check(guard <= static_cast<int>(text_size) + 1);
+    const int n = tp.FindNextHits();
+    if (n == 0) break;
+    Check(n > last);
+    last = n;
+    // Every step leaves the list holding every hit up to its last one.
+    const Hits h = HitsOf(tp);
+    Check(h.size() <= every.size() && std::equal(h.begin(), h.end(), every.begin()));
+  }
+  Check(tp.Done);
+  Check(HitsOf(tp) == every);
+}
+
 // What is left of a text without its blanks and control characters (which
 // an excerpt squeezes).
 std::string Solid(std::string_view s) {
@@ -68,6 +87,15 @@
     Check(h[i].first >= 0 && h[i].second > 0);
     Check(static_cast<size_t>(h[i].first) + static_cast<size_t>(h[i].second) <= text_size);
     if (i) Check(h[i - 1].first < h[i].first);
+  }
+}
+
+// No hit reaches from one of several joined texts into the next; starts are
+// the offsets where the second and later ones begin.
+void CheckInsideTexts(const Hits& h, const std::vector<int>& starts) {
+  for (const auto& [position, length] : h) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    Check(after == starts.end() || position + length <= *after);
   }
 }
 
@@ -104,20 +132,7 @@
   }
   QXTextProcessor next(area.get(), &p);
   next.SetText(text, "TXT,EX");
-  int last = 0;
-  for (int guard = 0;; ++guard) {
-    Check(guard <= static_cast<int>(text.size()) + 1);
-    const int n = next.FindNextHits();
-    if (n == 0) break;
-    Check(n > last);
-    last = n;
-    // Every step leaves the list holding every hit up to its last one.
-    const Hits h = HitsOf(next);
-    const Hits every = HitsOf(all);
-    Check(h.size() <= every.size() && std::equal(h.begin(), h.end(), every.begin()));
-  }
-  Check(next.Done);
-  Check(HitsOf(all) == HitsOf(next));
+  CheckSteps(next, HitsOf(all), text.size());
 
   next.CheckPhrases(text, "TXT,EX");
   CheckHits(HitsOf(next), text.size());
@@ -147,8 +162,9 @@
     parts.FindAllHits();
     CheckHits(HitsOf(parts), joined.size());
   }
-  for (int guard = 0; stepped.FindNextHits() > 0; ++guard) Check(guard <= static_cast<int>(joined.size()) + 1);
-  Check(HitsOf(parts) == HitsOf(stepped));
+  CheckSteps(stepped, HitsOf(parts), joined.size());
+  // With Flags 1 a number's token need not stand in the text as it is read.
+  if (w.Flags != 1) CheckInsideTexts(HitsOf(parts), starts);
   parts.GetDescription();
   CheckExcerpts(parts, joined);
   std::vector<int> squeezed_starts = starts;
